The help popup shows one page at a time. To read a neighbouring page, a user has to close it and open another, although the help consists of ten pages that follow each other.

Let a sideways swipe on an open popup turn the page: leftwards to the next page, rightwards to the one before. The page turned to becomes the remembered page. At the first and last page a swipe further outward does nothing. Short or mostly vertical movements turn nothing, nor does a finger that was already down before the popup appeared.

Today the blocker's touch listener in create ignores its event and answers true. That keeps touches away from the screen below, but it also means that every gesture over an open popup is thrown away. The page is fixed when the popup is made, so reading on means closing the popup and finding another way to the next page. The help is a run of ten pages, numbered 1 to helpTexts::kNumPages, so stepping by one is well defined.

The blocker is the natural place for the gesture. It covers the whole screen and takes touches already, and TouchEvent carries both the start point and the present point, so a swipe can be judged when the finger lifts without recording any movement. The panel and the page text probably have no touch listeners of their own, so touches on them should reach the blocker as well. The listener keeps answering true in every phase, because the screen below must still receive nothing.

I want two conditions for a swipe: the horizontal distance reaches a tenth of the content width, and it is larger than the vertical distance. Tying the distance to contentWidth keeps the gesture in proportion when the window turns. With a width of 1024 the limit is 102.4. Suppose page 4 is open and a finger goes from x 700 to x 500 at the same height. Now the listener returns true and page 4 stays. With the change the distance is -200, which gives a step of 1, and page 5 appears. A movement from 700 to 650 is only 50 long, so it still turns nothing.

To show the other page I prefer to call create with the new number and then remove the old group, instead of swapping the text inside the existing group. The shadow text is a pair of objects and page 1 has a picture instead of text, so swapping would need bookkeeping about which children belong to the page. A rebuild goes through the one path that already lays a page out, and it remembers the page as any other request does. The cost is that the group is a new object after a turn. current() returns the new one, but whether any caller keeps the pointer that create gave it, or adjusts that group afterwards, still has to be checked.

The bounds belong in front of the rebuild. From page 10 a further step would ask for page 11, and from page 1 a step back would ask for page 0. Neither exists, so turnPage returns early and the popup on the stage stays the same object. I do not wrap around, because jumping from the last page to the first would hide from the reader that the help has ended.

The open flag needs care too. setClosed clears the flag but leaves the group alone, and cloudView calls it. A popup could therefore still be on the stage while its screen is ending. A swipe at that moment would make a fresh popup and probably mark it open again, so a turn requires both current() and the flag.

Fingers that were down earlier are the less obvious case. Someone may drag the map with one finger and open a hint with another; when the first finger lifts, its event can reach the new blocker with a long distance behind it. The same can happen with two fingers across a page turn. So each blocker remembers the id of the finger that last came down on it, and only that finger's end counts. The turn has to be the listener's last action, since it removes the blocker that owns the listener.

A test should swipe left from page 4 and expect lastPage() to be 5, isOpen() to stay true and current() to be a different group. It should swipe outward at pages 1 and 10 and expect the same group as before. It should also cover a short movement, a mostly vertical one, an end without a beginning on the popup, and a swipe after setClosed, all of which leave the page alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a single help page in a panel over the running screen and remembers which page was last
- * asked for. Creating a popup builds a group in the help layer, with an invisible blocker at the
+ * asked for or swiped to. A sideways swipe puts a new popup, at the next page or the one before,
+ * in the old one's place. Creating a popup builds a group in the help layer, with an invisible blocker at the
  * back, then the panel, the close control and the page text or picture. The state refers to the
  * group only weakly, so the display tree decides how long it lives. The open flag is kept apart
  * from the group: closing by tap clears the flag and removes the group, while setClosed changes
@@ -31,6 +32,29 @@
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The share of the content width a finger must travel sideways to turn the page.
+constexpr double kSwipeShare = 0.1;
+
+// Which way a finished touch turns the page: 1 to the next (leftwards), -1 to the one before,
+// 0 when it was too short or went more up or down than sideways.
+int swipeStep(const platform::TouchEvent& e) {
+  const double dx = std::abs(e.x - e.xStart), dy = std::abs(e.y - e.yStart);
+  if (dx < kSwipeShare * shell::screen().contentWidth || dx <= dy) return 0;
+  return e.x < e.xStart ? 1 : -1;
+}
+
+// Puts a popup at the neighbouring page in the place of the one on the stage; does nothing past
+// the first or the last page.
+void turnPage(int step) {
+  const auto old = current();
+  const int page = state->lastPage + step;
+  // After setClosed the popup may still be on the stage while its screen ends; a new one would
+  // count as open again.
+  if (!old || !state->open || page < 1 || page > helpTexts::kNumPages) return;
+  create(page);
+  old->removeSelf();
+}
 }  // namespace
 
 platform::GroupPtr create(std::optional<int> page) {
@@ -49,7 +73,18 @@
   // here instead of by the screen below.
   blocker->setVisible(false);
   blocker->setHitTestable(true);
-  blocker->addTouchListener([](const platform::TouchEvent&) { return true; });
+  // A swipe counts only for the finger that last came down on this blocker: one that was down
+  // before the popup was made, or before the page was turned, changes nothing when it lifts.
+  blocker->addTouchListener([finger = std::optional<int>{}](const platform::TouchEvent& e) mutable {
+    using Phase = platform::TouchEvent::Phase;
+    if (e.phase == Phase::Began) finger = e.id;
+    if (e.phase == Phase::Ended && finger == e.id) {
+      finger.reset();
+      // The turn comes last, as it removes this blocker and its listeners.
+      if (const int step = swipeStep(e)) turnPage(step);
+    }
+    return true;
+  });
   blocker->addTapListener([](const platform::TapEvent&) { return true; });
 
   const double pw = shell::screen().contentWidth * (portrait ? 0.8 : 0.95), ph = shell::screen().contentHeight * (portrait ? 0.85 : 0.7);
